When the SDL library loads but lacks one of the functions we forward, the forwarder returns its fallback value, or does nothing at all, and SDL_GetError does not mention it. A caller that prints the error then shows an empty or unrelated message. SDL_GetError should name the missing function after such a call. Return values and the behaviour when no library loads should stay as they are.

Each forwarder keeps a static pointer obtained from loadedFunction, and that pointer is null in two different situations: no library was opened, or the opened library has no function of that name. Both macros treat the two alike. HALVIK_SDL_FORWARD returns missing, and HALVIK_SDL_FORWARD_VOID skips the call. In the first situation SDL_GetError already explains the load failure, as the header promises. In the second, nothing records what happened, so SDL_GetError gives whatever the real library last stored, which may be an empty string or an older, unrelated error.

The natural place for the explanation is SDL's own error state, because that is what callers already read after a failure. I can look up SDL_SetError through the same library handle and pass it the name of the missing function. SDL_SetError should not become a forwarder, nor go through loadedFunction with its address: taking that address would demand a definition at link time, which the portable build does not have. Using decltype(&SDL_SetError) for the cast gives the type without creating that reference. Keeping the message in a string of our own would be worse, since SDL_GetError would then have to decide which of two errors is the more recent.

Reporting inside loadedFunction looks shorter, but it would run only once per forwarder, when the static pointer is initialised. Any later SDL error would replace the message, and SDL keeps errors per thread, so a second thread would never get it. The report therefore belongs in the null branch of both macros, where it happens on every call. The cost is that a missing function now overwrites an earlier error, which is also how a failing SDL function behaves.

Take SDL_GetWindowSize with w at 640 and h at 480, and a library that lacks the function. At present w and h stay 640 and 480, and SDL_GetError says nothing about the call. With the report, w and h still stay 640 and 480, but SDL_GetError gives "SDL_GetWindowSize is missing from the loaded SDL 2 library". If no library was opened, loaded() is false and the helper returns at once, so the recorded load failure remains the only reason given. A function that is present takes the same path as before, with its arguments passed on unchanged.

If the library lacks SDL_SetError as well, the helper does nothing and the forwarder still returns its fallback. The comments above the macros need to mention the new report, because the void one speaks of having no way to signal a missing function. A test needs a small stub library that defines SDL_SetError and SDL_GetError but omits, say, SDL_ShowCursor. It should pin down the fallback value, the message naming the function, and the same message again on a second call after another error has been set. The case with no library should keep its present error text.

@@ -79,28 +79,49 @@
   return reinterpret_cast<Function*>(sdlLibrary().symbol(name));
 }
 
+// Makes SDL_GetError name a function that the loaded library lacks. Without a library there is
+// nothing to do: SDL_GetError then gives the reason the load failed.
+void reportMissing(const char* name) {
+  const SdlLibrary& library = sdlLibrary();
+  if (!library.loaded()) return;
+  // SDL_SetError has no forwarder, so only its type is used here: taking its address would need a
+  // definition at link time.
+  static auto* const setError =
+      reinterpret_cast<decltype(&SDL_SetError)>(library.symbol("SDL_SetError"));
+  if (setError != nullptr) setError("%s is missing from the loaded SDL 2 library", name);
+}
+
 }  // namespace
 
 }  // namespace halvik
 
 // ---- Forwarders ----
-// Each resolves its function once; without the library it returns the value given last.
+// Each resolves its function once; without the library, or when the library lacks the function,
+// it returns the value given last. The second case is reported on every call, because a later SDL
+// error replaces the message and SDL keeps one error per thread.
 
 #define HALVIK_SDL_FORWARD(result, name, parameters, arguments, missing) \
   extern "C" result name parameters {                                    \
     static auto* const loaded = halvik::loadedFunction(&name, #name);    \
-    if (loaded == nullptr) return missing;                               \
+    if (loaded == nullptr) {                                             \
+      halvik::reportMissing(#name);                                      \
+      return missing;                                                    \
+    }                                                                    \
     return loaded arguments;                                             \
   }
 
-// Has no value with which to report a missing function, so out parameters stay untouched:
-// SDL_GetWindowSize leaves w and h as the caller set them, and callers must initialise them. The
-// null check is per function, so a library that loads but lacks one name disables only that
-// forwarder.
+// Has no value to return for a missing function, so only SDL_GetError tells of it, and out
+// parameters stay untouched: SDL_GetWindowSize leaves w and h as the caller set them, and callers
+// must initialise them. The null check is per function, so a library that loads but lacks one name
+// disables only that forwarder.
 #define HALVIK_SDL_FORWARD_VOID(name, parameters, arguments)          \
   extern "C" void name parameters {                                   \
     static auto* const loaded = halvik::loadedFunction(&name, #name); \
-    if (loaded != nullptr) loaded arguments;                          \
+    if (loaded == nullptr) {                                          \
+      halvik::reportMissing(#name);                                   \
+      return;                                                         \
+    }                                                                 \
+    loaded arguments;                                                 \
   }
 
 // The subsystems: failing to start is how a missing SDL shows.
